When a checked cut or fuse is refused, the caller gets only `false`. Nothing says whether Open CASCADE failed, the result was unsound, it held the wrong number of solids or its volume was implausible. A volume that could not be measured silently becomes 0, and an exception during the soundness check silently becomes "not valid". Each refusal should leave one readable line on the error stream with the operation, where the tool sits, the fuzzy value and the reason with its figures. Failed measurements and checks should be reported there too. Which results are accepted, and the returned values, must stay as they are.

`CheckedCut` and `CheckedFuse` each have three points where they return `false`: the boolean itself failed, the result did not pass its checks, or the volume left the plausible range. All three look identical from outside. The functions already hold the facts that separate them, such as the number of bad edges and the computed volume, and they drop those facts on return.

Two quieter losses sit underneath. `SignedVolume` catches `Standard_Failure` and returns 0.0, and it also returns 0.0 when the sum is not finite. The inspection catches the same exception type and sets `s.valid` to false. In both cases the exception's own text is lost, and the eventual refusal points at the wrong culprit: a measurement that threw looks like a piece of volume that went missing.

This matters because a refusal is often not the end of the story. I know that the mould generator tries a cut with a fuzzy value of 0.0 and then again with `kToolFuzzy`, and that the cast generator fuses with at most one solid allowed. A tool that is left out after such attempts is hard to explain without knowing what each attempt ran into. So the message has to carry the fuzzy value, otherwise two attempts with the same tool cannot be told apart.

The message also needs to say which tool it is about. The functions receive no name, only a shape, and a name parameter would change the signature for every caller. `CentreOf(tool)` already gives the centre of the tool's box, because both functions use it as the origin of their volume measurements. Printing that point is enough to find the tool in the model. I compute it inside the reporting helper, since the first refusal happens before `origin` exists, and the extra box is paid for only when something is refused. A null tool has no place, so the helper leaves the position out.

I considered returning the reason through `SolidSoundness` or an extra output argument. Both would need the declarations to change, and every caller would then have to print the text itself. Writing the line where the decision is made keeps the interface alone. I use `std::cerr` rather than standard output, so that the lines do not mix with anything the program prints as its result. Each line is composed as one string and written with one insertion, because booleans may run on several threads and fragments of two messages should not interleave.

The helper `Refused` always returns false. That lets each exit keep its present shape, a condition followed by a return, and makes it hard to return without a reason. The reasons come from two small formatters. `UnsoundReason` names the same three conditions that `Sound()` tests, which are validity, loose faces or edges, and `badEdges`, and it puts the number of solids first. `VolumeReason` gives the volume before, the volume after, the tool's volume and the slack.

Take a cut where `volume` is 1000, the tool's volume is 50 and `after` comes out as 1200. `VolumeSlack` gives 1e-5 times 1050 plus 1e-3, which is 0.0115. Since 1200 is greater than 1000.0115, the present code returns false and says nothing. With the change it still returns false, and for a tool centred at (10, 0, 5) and a fuzzy value of 0 the line reads "mould boolean: cut refused, tool at (10, 0, 5), fuzzy 0: volume would go from 1000 to 1200 with a tool of 50 (slack 0.0115), mm^3".

Take next a fuse of two solids that lie apart, with `maxSolids` equal to 1. The result can be perfectly sound and hold two solids, so the present condition rejects it through its last clause. That clause is joined to the soundness test and to the test for no solid at all, so one message could not serve all three. I split the condition into three statements in the same order. The outcome is the same for any input, because each clause still leads to false, and this fuse now reports "2 solids, at most 1 allowed". With `maxSolids` equal to 0 the limit stays off, as today.

Number formatting needs a little care. A stream prints six significant digits by default, so a volume of 1234567.8 would appear as 1.23457e+06, and a small overrun of the slack would be invisible. `VolumeReason` therefore sets the precision to 10. The tool's centre keeps the default, because it serves only to locate the tool.

For the two catch blocks, `ReportFailure` lets the exception print itself through `Standard_Failure::Print` after a short statement of the consequence. The returned values do not move: the volume is still 0.0 and `s.valid` is still false. The non-finite sum gets its own message, since no exception exists there. A refused cut can then produce two lines, first the failed measurement and then the refusal it caused, and that order is the useful one for a reader.

These lines are not necessarily errors. An exact cut that is refused and then succeeds with a fuzzy value is ordinary work, so the wording says "refused" and not "error". A cut or fuse that is kept without any failed measurement or check writes nothing, so the usual path gains no output and no extra measuring.

A test should pin down that decisions are unaffected and that the reasons differ. Fusing two distant cylinders with at most one solid should return false, leave `out` null and a given `volume` unchanged, and put a line with "fuse refused" and the solid count on the error stream. A cut with a null tool should return false with a line that has no position. A plain sound cut should leave the error stream empty. I would match on short fragments and not on whole lines, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <BRepBndLib.hxx>
@@ -26,6 +29,17 @@
 
 // Volumes are integrated face by face: allow their rounding, never a lost piece.
 double VolumeSlack(double a, double b) { return 1e-5 * (std::abs(a) + std::abs(b)) + 1e-3; }
+
+// One line on the error stream, written in one piece: booleans may run on several threads.
+void Report(const std::string& text) { std::cerr << "mould boolean: " + text + "\n"; }
+
+// Reports an exception of Open CASCADE that is caught here, after what comes of it.
+void ReportFailure(const char* consequence, const Standard_Failure& failure) {
+    std::ostringstream text;
+    text << consequence << ": ";
+    failure.Print(text);
+    Report(text.str());
+}
 
 // Signed volume enclosed by a set of faces, each as oriented in its solid, measured
 // from `origin` for every face alike so that the volumes of face sets add up (Open
@@ -45,10 +59,15 @@
                 sum += BRepGProp_Vinert(face, domain, origin).Mass();
             }
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        ReportFailure("volume taken as 0", failure);
         return 0.0;
     }
-    return std::isfinite(sum) ? sum : 0.0;
+    if (!std::isfinite(sum)) {
+        Report("volume taken as 0: the sum over the faces is not finite");
+        return 0.0;
+    }
+    return sum;
 }
 
 // Validity, closure and manifold edges of a whole result, with the face-level checks
@@ -99,7 +118,8 @@
                 ++s.badEdges;
         }
         s.valid = fresh.IsNull() || BRepCheck_Analyzer(fresh, Standard_True, Standard_True).IsValid();
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        ReportFailure("solids taken as not valid", failure);
         s.valid = false;
     }
     return s;
@@ -167,6 +187,39 @@
     return gp_Pnt(0.0, 0.0, 0.0);
 }
 
+// What keeps a result from being Sound(), after the number of its solids.
+std::string UnsoundReason(const SolidSoundness& s) {
+    std::ostringstream text;
+    text << "unsound result, solids: " << s.solids;
+    if (!s.valid) text << ", not valid";
+    if (s.loose) text << ", loose faces or edges";
+    if (s.badEdges > 0) text << ", bad edges: " << s.badEdges;
+    return text.str();
+}
+
+// The figures of a result whose volume is out of range, with digits enough to show it.
+std::string VolumeReason(double before, double after, double toolVolume, double slack) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "volume would go from " << before << " to " << after << " with a tool of " << toolVolume << " (slack "
+         << slack << "), mm^3";
+    return text.str();
+}
+
+// Reports why a boolean is not kept, with the tool's place and the fuzzy value to tell
+// one attempt from another. Always false, for the caller to return.
+bool Refused(const char* operation, const TopoDS_Shape& tool, double fuzzyValue, const std::string& reason) {
+    std::ostringstream text;
+    text << operation << " refused";
+    if (!tool.IsNull()) {
+        const gp_Pnt at = CentreOf(tool);
+        text << ", tool at (" << at.X() << ", " << at.Y() << ", " << at.Z() << ")";
+    }
+    text << ", fuzzy " << fuzzyValue << ": " << reason;
+    Report(text.str());
+    return false;
+}
+
 }  // namespace
 
 double SolidVolume(const TopoDS_Shape& shape) { return std::abs(SignedVolume(shape, CentreOf(shape))); }
@@ -182,17 +235,18 @@
     out.Nullify();
     if (volume < 0.0) volume = SolidVolume(shape);
     TopoDS_Shape result;
-    if (!BooleanCut(shape, tool, result, fuzzyValue)) return false;
+    if (!BooleanCut(shape, tool, result, fuzzyValue)) return Refused("cut", tool, fuzzyValue, "the boolean failed");
     // The result's volume from the faces that changed: the shape's, less what its
     // dropped faces enclosed, plus what the new ones do.
     const gp_Pnt origin = CentreOf(tool);
     const FaceChange change = CompareFaces(result, &shape, 1, origin);
     const SolidSoundness s = Inspect(result, change.made);
-    if (!s.Sound()) return false;
+    if (!s.Sound()) return Refused("cut", tool, fuzzyValue, UnsoundReason(s));
     const double after = volume - change.droppedVolume[0] + SignedVolume(change.made, origin);
     const double toolVolume = SolidVolume(tool);
     const double slack = VolumeSlack(volume, toolVolume);
-    if (after > volume + slack || volume - after > toolVolume + slack) return false;
+    if (after > volume + slack || volume - after > toolVolume + slack)
+        return Refused("cut", tool, fuzzyValue, VolumeReason(volume, after, toolVolume, slack));
     out = result;
     volume = std::max(after, 0.0);
     return true;
@@ -203,17 +257,22 @@
     out.Nullify();
     if (volume < 0.0) volume = SolidVolume(shape);
     TopoDS_Shape result;
-    if (!BooleanFuse(shape, tool, result, fuzzyValue)) return false;
+    if (!BooleanFuse(shape, tool, result, fuzzyValue)) return Refused("fuse", tool, fuzzyValue, "the boolean failed");
     const TopoDS_Shape operands[2] = {shape, tool};
     const gp_Pnt origin = CentreOf(tool);
     const FaceChange change = CompareFaces(result, operands, 2, origin);
     const SolidSoundness s = Inspect(result, change.made);
-    if (!s.Sound() || s.solids == 0 || (maxSolids > 0 && s.solids > maxSolids)) return false;
+    if (!s.Sound()) return Refused("fuse", tool, fuzzyValue, UnsoundReason(s));
+    if (s.solids == 0) return Refused("fuse", tool, fuzzyValue, "no solid in the result");
+    if (maxSolids > 0 && s.solids > maxSolids)
+        return Refused("fuse", tool, fuzzyValue,
+                       std::to_string(s.solids) + " solids, at most " + std::to_string(maxSolids) + " allowed");
     const double toolVolume = SolidVolume(tool);
     const double after =
         volume - change.droppedVolume[0] + toolVolume - change.droppedVolume[1] + SignedVolume(change.made, origin);
     const double slack = VolumeSlack(volume, toolVolume);
-    if (after < std::max(volume, toolVolume) - slack || after > volume + toolVolume + slack) return false;
+    if (after < std::max(volume, toolVolume) - slack || after > volume + toolVolume + slack)
+        return Refused("fuse", tool, fuzzyValue, VolumeReason(volume, after, toolVolume, slack));
     out = result;
     volume = after;
     return true;
